property_frame switches the host's language setting in the user's registry for each language that it shows, and leaves the last one there. Whoever runs it then finds their host in another language. When the program finishes or gives up, the setting should be as it was before, including absent.

The loop in main writes kHostLanguageName under kHostSettingsKey once per language. That key is in HKEY_CURRENT_USER, so it is the real setting of whoever runs the program, and nothing reads the earlier value before the first write. With Lang at 9 beforehand, a full run ends with Lang at 4, the last number in the list. With no Lang value at all, the run also ends with a 4 that the user never chose. An early end leaves whichever language was being shown.

I read the value once before the loop and write it back from a destructor. For the first example, the saved optional holds 9 and the final change is a SetValue with 9. For the second, the optional is empty and the final change is a RemoveValue, so the host again finds no value. The saved RegistryValue goes back as it is, so a text stays a text and a number stays a number. The key itself remains if the loop had to create it. I accept that, because RemoveKeyIfEmpty could also delete an empty key that was there before.

Restoring after the loop with a plain statement would miss the early returns. An ordinary local object would cover those, but std::exit does not destroy automatic objects, and the thread that waits for the frame probably ends the process that way when no frame comes. A static local in main is destroyed in both cases. Its constructor calls systemRegistry first, so if the registry is a function-local static, as is probable, it outlives the saved value. A killed process still leaves the changed setting, which no destructor can help.

I place the object after the control has been created, just before the first write, so runs that fail earlier do not touch the setting. A check should start once with Lang at 9 and once without it, and compare the value after a full run and after a run in which no frame comes.

@@ -92,6 +92,25 @@
     PostMessageW(frame, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
 }
 
+/// The host's language as it was when this was made; the destructor puts it back. A static one does so after std::exit
+/// too.
+class KeptLanguage {
+public:
+    KeptLanguage()
+        : value_(ovaline::platform::systemRegistry().value(ovaline::kHostSettingsKey, ovaline::kHostLanguageName)) {}
+    ~KeptLanguage() {
+        using ovaline::platform::RegistryChange;
+        const RegistryChange change{value_ ? RegistryChange::Kind::SetValue : RegistryChange::Kind::RemoveValue,
+                                    std::u16string(ovaline::kHostSettingsKey),
+                                    std::u16string(ovaline::kHostLanguageName),
+                                    value_.value_or(ovaline::platform::RegistryValue{})};
+        ovaline::platform::systemRegistry().apply({&change, 1});
+    }
+
+private:
+    std::optional<ovaline::platform::RegistryValue> value_;
+};
+
 bool registerModule(const char* path) {
     const HMODULE module = LoadLibraryW(ovaline::platform::fromUtf8(path).c_str());
     const FARPROC address = module ? GetProcAddress(module, "DllRegisterServer") : nullptr;
@@ -115,6 +134,7 @@
         return 1;
     }
     control->SetDefaultSize(0);
+    static const KeptLanguage kept;
     for (const unsigned language : {7u, 9u, 17u, 21u, 25u, 4u}) {
         const platform::RegistryChange change{platform::RegistryChange::Kind::SetValue,
                                               std::u16string(kHostSettingsKey), std::u16string(kHostLanguageName),
